The spectrum display freezes when audio stops arriving. If a host stops calling the processor, for example when its transport is halted, the analysis thread keeps running but the last average stays in place, so the editor goes on showing a signal that is no longer there.

While the analysis is running, a pause of about half a second without a new block should make the displayed spectrum fall away smoothly to silence, and the editor should be told to redraw as it falls. Large host blocks must not cause flicker, and the display should recover normally once audio returns.

The loop in run calls analyseNextFrame and then, if fewer than fftSize samples are queued, waits on dataEvent for up to waitMilliseconds. It ignores the result of that wait, so a timeout and a fresh block look the same to it. The history changes when a whole frame is folded in, and without new samples no further frame can complete. Row 0 of spectrumHistory therefore keeps its last values for as long as the input is absent, and newData is not set again. The editor appears to poll takeNewDataFlag to decide when to repaint, so it has no reason to redraw either.

The information I need is already there. pushBlock signals dataEvent after each block it queues, and the wait returns true when signalled and false when it times out. Counting consecutive timeouts in a local variable of run tells me how long the input has been quiet, without any new state in the class. A signal, or a full frame already queued, resets the count. The counter is capped at waitsBeforeFade, so it cannot overflow during a long idle session.

A single timeout is not enough evidence. A block of 8192 samples at 44.1 kHz lasts about 186 ms, so a host using such blocks causes an ordinary timeout between two of them. If I faded on the first one, the display would pump with every block. Five timeouts in a row amount to about half a second, which leaves ample room for that block size and is still short enough that a stopped transport does not look stuck.

For the fade itself I considered pushing silent frames through analyseNextFrame. That would put invented samples into a queue whose writer is the audio thread, and an AbstractFifo is meant for one writer. I could also replace one history slot by zeros per timeout, but an average of four equal frames then goes through 0.75, 0.5 and 0.25 and drops from about -12 dB straight to nothing. Scaling the whole history by one gain gives an even fall in decibels, and it is simpler.

Scaling every row matters because analyseNextFrame subtracts the outgoing slot from row 0 before it adds the new one. If I scaled only row 0, the next real frame would subtract an unscaled slot and could push the average below zero. With a common gain, row 0 remains the sum of the other rows, so audio that returns in the middle of a fade is averaged in as usual. A gain of 0.5 also only changes the exponent of a float at these levels, so the halving adds no rounding error.

Take a bin whose average is 1 when the input stops, and assume it is the loudest in the history. Under the present loop it still reads 1 after any number of timeouts. Under the new loop it reads 1 through the fourth timeout, 0.5 after the fifth and 0.25 after the sixth, which is about 6 dB per 100 ms. The fourteenth halving gives roughly 0.00006, which is below the gain of 0.0001 that corresponds to floorDecibels, so the history is cleared. That happens on the eighteenth timeout, about 1.8 s after the input stops. A loudest bin at 0.01 gets there after seven halvings.

Clearing at the floor gives the fade a definite end. Once the peak is zero, fadeHistory returns false and newData is left alone, so an idle plug-in does not request endless repaints. The same check covers a thread that has started but has not yet received any audio. The fade runs under spectrumLock, because it changes the rows that the editor's side reads. The comment in analyseNextFrame that calls row 0 the mean of the last four frames also needs a qualification, since those frames may have been faded in between.

A test should start the thread, push a sine, wait for the average to appear and then stop pushing. It should find that getAverageMagnitude eventually reaches exactly 0 and that takeNewDataFlag then stays false. A second test should push again during the fade and expect the usual level after four new frames. Tests that call analyseNextFrame directly see no fade, because the fade lives in run. The checks should poll with a generous limit, since the timing depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Runs spectrum analysis on its own thread. pushBlock, on the audio thread, sums channels into a
  * one-channel ring guarded by an AbstractFifo and signals an event. run repeats analyseNextFrame,
- * waiting up to 100 ms whenever less than a frame is queued. Each frame is windowed, transformed
+ * waiting up to 100 ms whenever less than a frame is queued. When no block arrives for about half
+ * a second, run fades the average to silence. Each frame is windowed, transformed
  * and folded into a running average kept in row 0 of spectrumHistory under spectrumLock, which
  * buildSpectrumPath and getAverageMagnitude read from the editor's side.
  */
@@ -17,7 +18,25 @@
 // Levels at or below -80 dB sit on the plot's bottom edge.
 constexpr float floorDecibels = -80.0f;
 constexpr int waitMilliseconds = 100;
+// Large host blocks can lie more than one wait apart, so only several timeouts in a row count as
+// the input having stopped.
+constexpr int waitsBeforeFade = 5;
+// Applied once per timeout from then on, which is about 6 dB every 100 ms.
+constexpr float fadeGain = 0.5f;
 constexpr int stopTimeoutMilliseconds = 1000;
+
+// Scales every row alike, so row 0 stays the sum of the others. Once nothing reaches the plot's
+// floor the history is cleared, which ends the fade. Returns false if it was silent already.
+template <typename Type> bool fadeHistory (juce::AudioBuffer<Type>& history)
+{
+    if (history.getMagnitude (0, history.getNumSamples()) <= Type (0))
+        return false;
+
+    history.applyGain (Type (fadeGain));
+    if (history.getMagnitude (0, history.getNumSamples()) <= Type (juce::Decibels::decibelsToGain (floorDecibels)))
+        history.clear();
+    return true;
+}
 } // namespace
 
 template <typename Type> Analyser<Type>::Analyser() : juce::Thread (makeThreadName())
@@ -71,18 +90,31 @@
             queueBuffer.addFrom (0, start2, buffer.getReadPointer (channel, size1), size2);
     }
     sampleQueue.finishedWrite (size1 + size2);
+    // Besides waking run, the signal tells it that audio is still arriving.
     dataEvent.signal();
 }
 
 template <typename Type> void Analyser<Type>::run()
 {
+    int timedOutWaits = 0;
     while (!threadShouldExit())
     {
         analyseNextFrame();
         // The thread waits only when short of a frame; with a frame or more ready it loops
-        // straight on.
-        if (sampleQueue.getNumReady() < fftSize)
-            dataEvent.wait (waitMilliseconds);
+        // straight on. The wait returns false when it times out without a signal.
+        if (sampleQueue.getNumReady() >= fftSize || dataEvent.wait (waitMilliseconds))
+        {
+            timedOutWaits = 0;
+            continue;
+        }
+
+        timedOutWaits = juce::jmin (timedOutWaits + 1, waitsBeforeFade);
+        if (timedOutWaits == waitsBeforeFade)
+        {
+            const juce::ScopedLock lock (spectrumLock);
+            if (fadeHistory (spectrumHistory))
+                newData = true;
+        }
     }
 }
 
@@ -107,7 +139,7 @@
     const juce::ScopedLock lock (spectrumLock);
     // Row 0 keeps the sum of rows 1 to 4. The oldest frame in historySlot is subtracted, replaced
     // by the new frame scaled by 1/(512*4), and added back, so row 0 becomes the mean of the last
-    // four frames.
+    // four frames, each lowered by any fade that run has applied since it was stored.
     spectrumHistory.addFrom (0, 0, spectrumHistory.getReadPointer (historySlot), numBins, Type (-1));
     spectrumHistory.copyFrom (historySlot, 0, fftData.getReadPointer (0), numBins,
                               Type (1) / Type (numBins * historyLength));
